Every time the cursor preview is drawn, the renderer copies each tile it shows out of the tileset into a picture of its own. It blends the selected tile with the cell's own tile in several passes over those copies, then opens separate painters to place the cell and outline it. This runs again for each cell the pointer enters, and most of the work is thrown away. The preview should be composed directly from the tileset's pictures, without temporary tile copies. The map image, cell image and preview image must stay pixel for pixel the same, including for missing tiles, magenta pixels, one-layer view and tilesets that do not keep their turned tiles.

The cost sits in composePreview and its three helpers. For each layer shown, fetchOrBlank takes the tile's area and calls copy on the sheet, so every tile becomes a fresh QImage before a single pixel is used. At 80 x 80 pixels of 4 bytes, that is 25,600 bytes per tile. With six layers shown and one of them current, there are seven such fetches, because the current layer fetches both the selected tile and the cell's own.

The current layer then costs more. chosen starts as a shared copy of blended, so the first combine on blended has to detach it, which makes a third copy. Three combine passes follow: AND with one scaled mask, AND with the other, and OR of the two results. Only then does layTile put the outcome on cell_. On the other layers, own is passed by value to layTile for cell_ and moved for preview. The present comment says that the masked blit blackens the tile it lays, so above the base layer the shared picture probably gets copied once more there.

None of these intermediate pictures is needed. A TilePicture already says which image holds the tile and where, and the code treats these pictures as 32-bit RGB already, since combine casts their rows to QRgb. So I can read the pixels where they lie and write them straight to the destination.

The blend can go the same way. The two masks are complementary checkerboards of black and white, so ANDing with them and ORing the results is only a per-pixel choice: where a mask is white its tile's pixel survives, and where it is black the other tile's pixel does. I can therefore lay the selected tile on the pixels that scaledMask1_ leaves open, and then the own tile on those that scaledMask2_ leaves open. Since no pixel is open in both, the two steps never overwrite each other.

Take a base layer that is current, with the masks unscaled, a selected pixel of 0xffff0000 and an own pixel of 0xff0000ff. At (0, 0) the first mask is black. Today the selected pixel becomes 0xff000000, the own pixel stays 0xff0000ff, and the OR gives 0xff0000ff. With the new code the selected tile skips (0, 0) and the own tile writes 0xff0000ff there. At (1, 0) the roles swap, and both versions give 0xffff0000.

Magenta behaves the same on an overlay. Suppose the selected tile has 0xffff00ff at (1, 0) and the own tile is green there. Today the AND and OR leave 0xffff00ff in blended, and the masked blit leaves the cell's pixel unchanged. In the new layTile the selected tile's pixel is recognised as transparent and skipped, and the own tile is closed at that position, so the cell's pixel stays as well. On the base layer magenta must still be written, because layTile replaces the whole picture there today, so the transparency check applies only above layer 0.

Missing tiles need equal care. fetchOrBlank returns a grey picture for the base layer and an all-magenta one above it. The new layTile takes the optional picture itself: on layer 0 it writes kCellBackground wherever the mask allows, and on any higher layer it returns at once. That covers a selected tile that cannot be fetched as well as an own tile that cannot be, because both go through the same function.

The trap in reading sheets directly is lifetime. TileSheet documents that a sheet which does not keep its turned tiles hands out a picture that holds only until the next request to that sheet. The current layer takes both of its tiles from selected.tilesetLayer, so requesting both first and blending afterwards could show the own tile twice when both are turned. The copies hide that today. A single loop reading both tiles at once would be slightly tighter, but it would need both pictures alive together. I therefore finish laying the selected tile on both images before I ask for the own tile, and I say so in the comment, since the order looks arbitrary otherwise.

I keep the tileset layer choices exactly as they are. On the current layer the own tile comes from selected.tilesetLayer, and on the others from tilesetLayerOf(layer). I also leave alone the fact that the preview asks for the own tile without checking whether the layer is empty. Whether it should skip empty layers is a question about results, and this work must not change any.

The masks now carry a different meaning: they are no longer operands of an AND but say where a tile may land. I name the two values kMaskOpen and kMaskClosed and build the checkerboard from them with a plain loop, so the values written and the value tested are the same constants. Positions where x + y is even get the first colour, which matches the present 2 x 2 pattern with its equal pixels at (0, 0) and (1, 1). The method also relies on the scaled masks staying complementary, so I add that to the comment above scaleMasks.

Colour comparison deserves one small precaution. In a 32-bit RGB picture the top byte has no meaning, so sameColour ignores it for both the mask and the magenta check. With that, the result does not depend on what a sheet or a scaled mask happens to hold in that byte.

The end of cursorPreview has a smaller version of the same waste. It opens a painter on cell_ for the door glyphs even when the cell has no door, then one on map_ to place the cell, and outline opens another on map_. I open the cell painter only when doors are shown and hasDoor is true for the cell. One map painter then places the cell and draws the outline. For that, the drawing moves into a free drawOutline that takes the painter, and outline keeps its signature and calls it, because the main window calls outline by itself for regions. Placing still comes before outlining, and the corners stay 2 pixels inside the cells.

Writing into cell_ in place instead of replacing it is safe for whoever holds an earlier copy. The Doors form assigns the result of composeCellImage to its own picture, and scanLine on a non-const QImage detaches shared data before handing out a pointer. With one layer shown and an overlay current, nothing covers the base, so cell_ keeps what drawOneCell composed and the blend lands on top of it, as it does now.

Tests should pin the pixels rather than the route. I would check a blended cell on the base layer and on an overlay, with magenta in the selected tile, and a selected tile out of range on both. The most valuable case is a selected and an own tile that are both turned, drawn once with a tileset that keeps its turned tiles and once with one that does not, expecting equal map, cell and preview images. A cell without doors and one with doors should cover the change of painters.

@@ -1,14 +1,14 @@
 #include "render/Xedrawfuncs.h"
 
-#include "render/MaskedBlit.h"
 #include "render/Tileset.h"
-
-#include <QBrush>
+#include "render/TileSheet.h"
+
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace xemap {
 
@@ -21,53 +21,74 @@
     return image;
 }
 
+// The pixels of a mask: a white one lets a tile's pixel through, a black one holds it back.
+constexpr QRgb kMaskOpen = 0xffffffff;
+constexpr QRgb kMaskClosed = 0xff000000;
+
+// Row y of a 32-bit RGB picture.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a 32-bit RGB pixel means nothing, so it takes no part.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00ffffff) == 0;
+}
+
 // One-pixel checkerboards; the first is black at (0, 0), the second its complement.
 QImage checkerboard(bool blackAtOrigin)
 {
-    QImage pattern(2, 2, QImage::Format_RGB32);
-    const QRgb first = blackAtOrigin ? 0xff000000 : 0xffffffff;
-    const QRgb second = blackAtOrigin ? 0xffffffff : 0xff000000;
-    pattern.setPixel(0, 0, first);
-    pattern.setPixel(1, 1, first);
-    pattern.setPixel(1, 0, second);
-    pattern.setPixel(0, 1, second);
+    const QRgb first = blackAtOrigin ? kMaskClosed : kMaskOpen;
+    const QRgb second = blackAtOrigin ? kMaskOpen : kMaskClosed;
     QImage board(kCellImageSize, kCellImageSize, QImage::Format_RGB32);
-    QPainter painter(&board);
-    painter.fillRect(kCellImageRect, QBrush(pattern));
+    for (int y = 0; y < board.height(); ++y) {
+        QRgb* row = pixelRow(board, y);
+        for (int x = 0; x < board.width(); ++x)
+            row[x] = (x + y) % 2 == 0 ? first : second;
+    }
     return board;
 }
 
-// A raster operation (AND, OR) of two same-sized 32-bit RGB pictures, pixel by pixel:
-// the preview draws many small ones, where a painter would cost more than the work.
-template <class Operation>
-void combine(QImage& target, const QImage& source, Operation operation)
-{
-    const int width = std::min(target.width(), source.width());
-    const int height = std::min(target.height(), source.height());
-    uchar* targetRows = target.bits();
-    const uchar* sourceRows = source.constBits();
-    for (int y = 0; y < height; ++y) {
-        auto* to = reinterpret_cast<QRgb*>(targetRows + y * target.bytesPerLine());
-        const auto* from = reinterpret_cast<const QRgb*>(sourceRows + y * source.bytesPerLine());
-        for (int x = 0; x < width; ++x)
-            to[x] = operation(to[x], from[x]);
-    }
-}
-
-// A tile laid on a cell picture of its size: opaque on the base layer, masked above it.
-void layTile(QImage& destination, QImage tile, int cellLayer)
-{
-    if (cellLayer == 0)
-        destination = std::move(tile);
-    else
-        maskedBlit(destination, tile);
-}
-
-// The tile at its rotation as a picture of its own; the blank colour where there is none.
-QImage fetchOrBlank(const Tileset& tileset, int tile, int rotation, int tilesetLayer, QRgb blank)
-{
-    const auto picture = tileset.opaqueTile(tile, rotation, tilesetLayer);
-    return picture ? picture->sheet->copy(picture->area) : blankImage(kCellImageRect.size(), blank);
+// Lays a tile on a cell picture straight from its sheet, where the mask is open or, without
+// a mask, everywhere. The base layer is opaque, and a missing tile reads there as the grey
+// of an undrawn base; above it magenta pixels and missing tiles leave the cell unchanged.
+// The preview lays many small tiles, where a painter would cost more than the work.
+void layTile(QImage& cell, const std::optional<TilePicture>& picture, int cellLayer, const QImage* mask = nullptr)
+{
+    const bool opaque = cellLayer == 0;
+    if (!picture && !opaque)
+        return;
+    const QSize size = picture ? cell.size().boundedTo(picture->area.size()) : cell.size();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* to = pixelRow(cell, y);
+        const QRgb* from = picture ? pixelRow(*picture->sheet, picture->area.y() + y) + picture->area.x() : nullptr;
+        const QRgb* gate = mask ? pixelRow(*mask, y) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            if (gate && !sameColour(gate[x], kMaskOpen))
+                continue;
+            const QRgb pixel = from ? from[x] : kCellBackground;
+            if (opaque || !sameColour(pixel, kTransparentColour))
+                to[x] = pixel;
+        }
+    }
+}
+
+// Outline from view cell (c1, r1) up to view cell (c2, r2), 2 pixels inside them.
+void drawOutline(QPainter& map, int cellSize, QRgb colour, int c1, int r1, int c2, int r2)
+{
+    const int s = cellSize;
+    const QPolygon corners({QPoint(c1 * s + 2, r1 * s + 2), QPoint(c2 * s - 2, r1 * s + 2),
+                            QPoint(c2 * s - 2, r2 * s - 2), QPoint(c1 * s + 2, r2 * s - 2)});
+    map.setPen(QPen(QColor::fromRgb(0xff000000 | colour), 1));
+    map.setBrush(Qt::NoBrush);
+    map.drawPolygon(corners);
 }
 
 }  // namespace
@@ -213,19 +234,20 @@
     QImage preview = blankImage(kCellImageRect.size(), kCellBackground);
     composePreview(x, y, selected, preview);
     preview_ = preview.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    {
+    if (state_.showDoors && document_.grid.hasDoor(x, y)) {
         QPainter cell(&cell_);
         drawDoorGlyphs(x, y, cell, doorPenWidth(state_.zoomFactor));
-        QPainter map(&map_);
-        placeCell(map, x, y);
     }
     const int column = x - state_.viewColumn;
     const int row = y - state_.viewRow;
-    outline(column, row, column + 1, row + 1);
+    QPainter map(&map_);
+    placeCell(map, x, y);
+    drawOutline(map, state_.cellSize, state_.cursorColour, column, row, column + 1, row + 1);
 }
 
 // Scaling part of the masks keeps the checkerboard near one screen pixel at every zoom;
-// the scaled masks are kept until the zoom or the tile source rectangle changes.
+// the scaled masks are kept until the zoom or the tile source rectangle changes. Both are
+// cut and scaled alike, so that every pixel stays open in exactly one of them.
 void MapRenderer::scaleMasks()
 {
     const QRect maskSource = state_.zoomFactor == 1.0f   ? QRect(0, 0, 16, 16)
@@ -241,46 +263,36 @@
     scaledMask2_ = scaled(mask2_);
 }
 
+// On the current layer the cell image takes the selected tile through one mask and the
+// cell's own tile through the other, while the preview takes the selected tile whole.
 void MapRenderer::composePreview(int x, int y, const PaletteTile& selected, QImage& preview)
 {
     scaleMasks();
     const MapGrid& grid = document_.grid;
     const int layerLimit = std::min(state_.layerCount, kCellLayers);
     for (int layer = 0; layer < layerLimit; ++layer) {
-        // Nothing to fetch reads as the grey of an undrawn base, or as transparent above it.
-        const auto fetch = [this, layer](int tile, int rotation, int tilesetLayer) {
-            return fetchOrBlank(tileset_, tile, rotation, tilesetLayer,
-                                layer == 0 ? kCellBackground : kTransparentColour);
-        };
+        const int ownTile = grid.tile(x, y, layer);
+        const int ownRotation = grid.rotation(x, y, layer);
         if (layer == state_.currentLayer) {
-            // Each picture is handed on by move where it is last used, so that the masked
-            // blit, which blackens the tile it lays, need not copy it first.
-            QImage blended = fetch(selected.tile, selected.rotation, selected.tilesetLayer);
-            QImage chosen = blended;
-            QImage own = fetch(grid.tile(x, y, layer), grid.rotation(x, y, layer), selected.tilesetLayer);
-            const auto bitAnd = [](QRgb a, QRgb b) { return a & b; };
-            combine(blended, scaledMask1_, bitAnd);
-            combine(own, scaledMask2_, bitAnd);
-            combine(blended, own, [](QRgb a, QRgb b) { return a | b; });
-            layTile(cell_, std::move(blended), layer);
-            layTile(preview, std::move(chosen), layer);
+            // The selected tile is laid everywhere before the own one is asked for: a sheet
+            // that does not keep its turned tiles holds a picture only until the next request.
+            const auto chosen = tileset_.opaqueTile(selected.tile, selected.rotation, selected.tilesetLayer);
+            layTile(cell_, chosen, layer, &scaledMask1_);
+            layTile(preview, chosen, layer);
+            const auto own = tileset_.opaqueTile(ownTile, ownRotation, selected.tilesetLayer);
+            layTile(cell_, own, layer, &scaledMask2_);
         } else if (!state_.oneLayer) {
-            QImage own = fetch(grid.tile(x, y, layer), grid.rotation(x, y, layer), tilesetLayerOf(layer));
+            const auto own = tileset_.opaqueTile(ownTile, ownRotation, tilesetLayerOf(layer));
             layTile(cell_, own, layer);
-            layTile(preview, std::move(own), layer);
+            layTile(preview, own, layer);
         }
     }
 }
 
 void MapRenderer::outline(int c1, int r1, int c2, int r2)
 {
-    const int s = state_.cellSize;
-    const QPolygon corners({QPoint(c1 * s + 2, r1 * s + 2), QPoint(c2 * s - 2, r1 * s + 2),
-                            QPoint(c2 * s - 2, r2 * s - 2), QPoint(c1 * s + 2, r2 * s - 2)});
     QPainter map(&map_);
-    map.setPen(QPen(QColor::fromRgb(0xff000000 | state_.cursorColour), 1));
-    map.setBrush(Qt::NoBrush);
-    map.drawPolygon(corners);
+    drawOutline(map, state_.cellSize, state_.cursorColour, c1, r1, c2, r2);
 }
 
 void MapRenderer::drawDoorGlyphs(int x, int y, QPainter& canvas, int penWidth) const
